Switching "Alles Neu" on or off can leave the wrong download total. When modules share an archive but give it different sizes, the size already in the total survives the switch, so the result depends on which modules the user had chosen before. Switching the box off should bring back what the parse chose without it, and that has to include the total. We want the box, on or off, to give the same counts and total as a parse that made those choices, whatever was clicked earlier. Single clicks on modules and files should behave as they do today.

SetAllesNeu handles one module at a time. For each module it drops the mark if it is set, calls moduleClick to uncount the files, rebuilds the file marks and the size sum, sets the module's mark again when the sum is above 0, and calls moduleClick a second time. Only then does it go on to the next module. The uncounting and the recounting are therefore interleaved across the list.

The comment in that loop says that counted modules are uncounted first, so that archive counts fall to 0 before the marks are rebuilt. That holds for an archive named by a single module. It does not hold for an archive that two modules share, because while the first module is rebuilt, the second one is still counted and keeps the archive's count above 0.

This matters because an archive's size is fixed when its count leaves 0. The class promises that the total holds each archive once, with the size of the file that brought it in. If the count never reaches 0 during the switch, the old size stays in the total, even though the files are now counted afresh and a different one comes first.

Take module 0 with one preselected file in a.z of 12 KB, and module 1 with one file in a.z of 10 KB that is not preselected. The parse chooses module 0 only, and the total is 12. The user unchecks module 0, so the total is 0, and then checks the file in module 1, so the total is 10.

Now the user switches the box on. The present loop finds module 0 unchosen, marks its file and counts it, but a.z already stands at 1 because of module 1, so it goes to 2 and keeps 10. Module 1 then takes the count down to 1 and up to 2 again. The total stays at 10, although a parse that chose everything would count module 0 first and arrive at 12.

Switching the box off is worse, because it is meant to restore the parse's choice. Module 0 is uncounted and recounted while module 1 still holds a.z, and then module 1 leaves. What remains is module 0 alone, with a size column of 12 KB and a download total of 10 KB. With the new code both switches give 12, because a.z is empty when module 0 is counted.

The cure is to separate the phases. First nothing is counted at all, then all file marks are set, and only then are the modules chosen and counted in list order. That is the order in which the parse fills the selection when it ends its modules one after another, so of several chosen files sharing an archive, the first in the list gives its size in both cases.

The smallest version would split the loop in two and keep uncounting through moduleClick. It would work, but it would walk the files and look up their archives only to reach a state that is known in advance. I prefer to set that state directly in a small local helper, uncountAll, which clears the marks of the modules and the count and inTotal of the archives. The archive names stay listed in their order, and SetAllesNeu sets total_ to 0 next to the call.

For the last phase I call EndModule for each module instead of repeating its rule. EndModule returns early when sizeSum is 0 or less, and otherwise sets the mark and calls moduleClick. The present loop sets the mark to sizeSum > 0, which is the same condition, so the same modules end up chosen. After uncountAll both marks of every module are false, so moduleClick sees a real change exactly for the chosen ones. Using the parse's own step also keeps the two from drifting apart later.

The file marks have a similar duplication. AddFile, SetFileChecked and SetAllesNeu each keep checked, remembered and sizeSum in step in their own way. Since the aim is that the box and the parse arrive at the same state, I want one rule for this. The helper markFile sets the mark, returns false if it equals the remembered one, and otherwise remembers it and adds or subtracts the file's size.

With markFile, AddFile appends the file unchecked and then gives it its mark. A checked file of 12 KB ends with both marks true and adds 12 to the sum, and an unchecked file adds nothing, as today. SetAllesNeu no longer has to reset sizeSum to 0, because each file moves the sum only by its own change. This relies on the sum being right beforehand, which holds as long as the marks and the sum are changed only through these functions.

SetFileChecked must keep its behaviour. A click that leaves the mark alone still returns before anything is counted. On a real change the sum has already moved when the branches run, as it has now, so the test for a sum of 0 after unchecking sees the same value. I leave the branches themselves alone. In particular, a single click still does not revise the size that an archive brought in earlier, since that is the documented rule and this change concerns only the box.

A few cases deserve a thought. A module that the user chose although none of its files has a size becomes unchosen when the box is switched, both before and after. A module without files is skipped by EndModule in the same way. Calling SetAllesNeu twice with the same value gives the same result, because the second call starts from the same empty counts. The comment at the top says that every change of a module's mark passes through moduleClick, and that has to be corrected, since uncountAll now bypasses it.

A test should build the two modules above, make the two clicks, and check for a DownloadTotal of 10 beforehand. After SetAllesNeu(true) it should expect 12 and an ArchiveCount of 2 for a.z, and after SetAllesNeu(false) again 12 with a count of 1. The existing tests already call SetAllesNeu with both values after a series of clicks, and I expect them to pass unchanged, though that still has to be checked by running them. It is also worth asserting that the module sums stay at 12 KB and 10 KB with the box on, which pins the incremental sizeSum.

@@ -1,14 +1,49 @@
 /*
  * Holds the module and file check marks, each module's size sum and the per-archive counts behind
- * the download total. Every change of a module's mark passes through moduleClick. It compares the
- * mark with the remembered one and only on a real change counts or uncounts the module's checked
- * files through count. count moves the archive's count and adds or removes the archive's size when
- * the count leaves or returns to 0. The parse calls AddModule, then AddFile per file, then
- * EndModule; the user's changes go through SetModuleChecked, SetFileChecked and SetAllesNeu.
+ * the download total. Every change of a file's mark passes through markFile, which keeps the
+ * module's size sum in step. A module that is chosen or unchosen passes through moduleClick. It
+ * compares the mark with the remembered one and only on a real change counts or uncounts the
+ * module's checked files through count. count moves the archive's count and adds or removes the
+ * archive's size when the count leaves or returns to 0. The parse calls AddModule, then AddFile
+ * per file, then EndModule; the user's changes go through SetModuleChecked, SetFileChecked and
+ * SetAllesNeu. SetAllesNeu alone does not go on from the present counts: it drops them all with
+ * uncountAll, sets the file marks and ends every module again as the parse does.
  */
 #include "Selection.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Gives a file its check mark. On a real change the mark is remembered and the module's size sum
+// moves with it. Returns false when the file already had this mark, so that nothing moved. The
+// archives are left to the caller: whether the file counts there depends on its module.
+bool markFile(SelectionModule& m, SelectionFile& f, bool checked) {
+    f.checked = checked;
+    if (f.checked == f.remembered) return false;
+    f.remembered = f.checked;
+    if (f.checked)
+        m.sizeSum += f.size;
+    else
+        m.sizeSum -= f.size;
+    return true;
+}
+
+// Puts modules and archives into the state they have before the first EndModule: no module is
+// chosen or counted and no archive is in the download. The file marks, the size sums and the list
+// of archive names stay. The caller sets the download total to 0 along with it.
+void uncountAll(QList<SelectionModule>& modules, QList<SelectionArchive>& archives) {
+    for (SelectionModule& m : modules) {
+        m.checked = false;
+        m.remembered = false;
+    }
+    for (SelectionArchive& a : archives) {
+        a.count = 0;
+        a.inTotal = 0;
+    }
+}
+
+} // namespace
 
 void UpdateSelection::Clear() {
     modules_.clear();
@@ -34,15 +69,17 @@
                               bool preselected) {
     AddArchive(archive);
     SelectionModule& m = modules_[module];
-    // remembered starts equal to checked. The archive is not counted yet: the module is not
-    // counted until EndModule.
-    m.files.append({archive, size, checked, checked, preselected});
-    if (checked) m.sizeSum += size;
+    // The file comes in unchecked and then takes its mark, so its size reaches the module's sum by
+    // the same rule as after a click. The archive is not counted yet: the module is not counted
+    // until EndModule.
+    m.files.append({archive, size, false, false, preselected});
+    markFile(m, m.files.last(), checked);
 }
 
 void UpdateSelection::EndModule(int module) {
     SelectionModule& m = modules_[module];
     // A module whose checked files add up to nothing stays unchosen and counts nothing.
+    // SetAllesNeu ends its modules here too, so the box and the parse choose by one rule.
     if (m.sizeSum <= 0) return;
     m.checked = true;
     moduleClick(module);
@@ -56,11 +93,8 @@
 void UpdateSelection::SetFileChecked(int module, int file, bool checked) {
     SelectionModule& m = modules_[module];
     SelectionFile& f = m.files[file];
-    f.checked = checked;
-    if (f.checked == f.remembered) return; // a click that only selected the row
-    f.remembered = f.checked;
+    if (!markFile(m, f, checked)) return; // a click that only selected the row
     if (f.checked) {
-        m.sizeSum += f.size;
         // A counted module takes just this file. Otherwise checking the module counts every
         // checked file, this one included.
         if (m.remembered) {
@@ -71,7 +105,6 @@
             moduleClick(module);
         }
     } else {
-        m.sizeSum -= f.size;
         if (m.remembered) {
             count(f, false);
             // Unchecking the last sized file unchooses the module.
@@ -84,23 +117,20 @@
 }
 
 void UpdateSelection::SetAllesNeu(bool on) {
-    for (int i = 0; i < modules_.size(); ++i) {
-        SelectionModule& m = modules_[i];
-        // Counted modules are uncounted first, so archive counts fall to 0 before the marks are
-        // rebuilt and counted again.
-        if (m.checked) {
-            m.checked = false;
-            moduleClick(i);
-        }
-        m.sizeSum = 0;
-        for (SelectionFile& f : m.files) {
-            f.checked = on || f.preselected;
-            f.remembered = f.checked;
-            if (f.checked) m.sizeSum += f.size;
-        }
-        m.checked = m.sizeSum > 0;
-        moduleClick(i);
-    }
+    // All modules are uncounted before the first one is counted again. An archive still held by a
+    // later module would keep the size it came in with, and the total would depend on the clicks
+    // made before.
+    uncountAll(modules_, archives_);
+    total_ = 0;
+
+    for (SelectionModule& m : modules_)
+        for (SelectionFile& f : m.files)
+            markFile(m, f, on || f.preselected);
+
+    // The modules are ended in list order, as after a parse. Of the chosen files that share an
+    // archive, the first in the list gives its size to the total.
+    for (int i = 0; i < modules_.size(); ++i)
+        EndModule(i);
 }
 
 int UpdateSelection::ArchiveCount(const QString& name) const {
